The export benchmark takes each phase's median from a fixed 15 timed rounds, and changing that means editing the source and rebuilding. A quick check after a small change wants fewer rounds, while a comparison of two close results wants more.

Let the person running `export_bench` give the number of rounds as an optional third argument after `OUTPUT.png`. Accept odd numbers from 1 to 999, and refuse anything else with a clear message and exit status 2. The usage text should describe the argument, and the report should show a count that differs from 15. Runs with two arguments must time and print as they do today.

The number of timed rounds is a compile-time constant, `kRounds`, with the value 15. `MedianMilliseconds` runs the work once untimed, then times it `kRounds` times, sorts the times and returns the element at `kRounds / 2`. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. So the person at the command line has no way to influence the round count, and `export_bench DATA OUTPUT.png 5` is simply a usage error.

One fixed number has to serve two different needs. Someone who has just changed a phase wants a rough figure quickly, and 15 rounds plus the untimed run is more work than that needs. Someone who compares two builds that lie close together wants a median over more samples. The write phase is probably the one where this matters most, since `WriteWholeFile` flushes its file to the disk and disk timings tend to vary between rounds.

I make the count an optional third positional argument. The program already takes plain positional arguments, so a named option would bring in a second style and an option loop for a single value. An environment variable would also work, but it is easy to leave set by accident, and the usage line would be an odd place to explain it. A positional argument at the end leaves the two-argument call as it is, which matters because `make bench` runs this program through `tools/export-bench.sh`, and that script probably passes only the data and the output path.

Inside the program, the count could become a parameter of `MedianMilliseconds`, but then each phase's call would have to pass the same value, and a call that passed a different one would make the figures hard to compare. I prefer one variable in the anonymous namespace, `timedRounds`, which starts at `kDefaultRounds` and which `main` sets before it times anything. The loop reads it, so one report uses one count for all its phases. The median index becomes `times.size() / 2`, which follows from the samples actually collected rather than from a second reading of the count.

The existing comment gives a reason for an odd count: the median is then one measured time, not a value between two. I keep that property by refusing even numbers. Averaging the two middle times would be possible, but it would give the column two meanings depending on the argument. Silently rounding 4 up to 5 would run something other than what was asked for. A refusal costs the user one retyped digit and keeps the meaning of every printed figure the same.

`ParseRounds` reads decimal digits and nothing else. `std::strtol` would also accept leading spaces and a sign, and I would still have to check the end pointer and the range, so a short loop is no longer and is stricter. The loop gives up as soon as the value passes `kMaxRounds`, which is 999, so a very long run of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is even and is therefore refused by the same test that refuses "0". "5x" and "-3" fail on their first character that is not a digit. Leading zeros are harmless, so "015" means 15.

Some concrete inputs show the difference. With `export_bench DATA OUTPUT.png`, the present lines time 15 rounds and return index 7, the eighth sorted time. The new lines do the same, because `timedRounds` is still 15 and `times.size() / 2` is 7. With a third argument of 5, the present lines print the usage and return 2. The new lines run each phase once untimed and five times timed, and they return index 2, the third of five sorted times. With 1 there is a single timed round, and its time at index 0 is the median. The untimed first run still happens, so even that quick figure does not include first-use costs.

With 4, the new lines print that ROUNDS must be an odd number from 1 to 999, quote the text that was given, and return 2. The same happens for 1000, which passes the limit on its last digit. Both checks stand at the start of `main`, before the data path is even taken from `argv`, so a mistyped count neither starts a measurement nor touches the output file. The status is the one that a wrong number of arguments already gives, so a calling script needs no new case for it.

The report needs to say when its medians rest on another count, otherwise a saved one-round report looks just like a normal one. I print an extra line under the title when `timedRounds` differs from `kDefaultRounds`. The title itself stays as it is, in case the shell script or a reader's own tooling matches it. An explicit 15 gives the ordinary report without that line, which is right because the measurement is the same. The usage text does change: it gains `[ROUNDS]` and a second line with the allowed range and the default.

A check of this should pin down the argument handling rather than the timings, which differ from run to run. Two arguments should give a report without the extra line. A third argument of 5 should give `timed rounds per phase: 5`. The values "0", "4", "1000", "5x" and the empty string should each give status 2 and leave the output path untouched. The values 1 and 999 should both be accepted, since they are the two ends of the range.

@@ -1,6 +1,8 @@
 // Prints where one native export of the benchmark's graph spends its time:
 // median milliseconds of each phase, on one thread. `make bench` runs it
-// (tools/export-bench.sh) beside the side-by-side with gnuplot.
+// (tools/export-bench.sh) beside the side-by-side with gnuplot. An optional
+// third argument sets how many timed rounds each median comes from: few for a
+// quick look, many for a steadier figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,27 +18,55 @@
 
 namespace {
 
-// An odd count makes the median a single measured time: the eighth of the 15 sorted times.
-constexpr int kRounds = 15;
+// An odd count makes the median a single measured time: the eighth of the 15 sorted times,
+// unless the command line asks for another count.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 999;
+
+// The timed rounds of every phase. main sets it before the first phase runs, so that all the
+// medians of one report come from the same count.
+int timedRounds = kDefaultRounds;
+
+// Reads an odd count from 1 to kMaxRounds, written in decimal digits alone. False for any other
+// text, and `count` then keeps its value.
+bool ParseRounds(const char* text, int& count) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxRounds) return false;  // before more digits could overflow it
+  }
+  if (value % 2 == 0) return false;  // an empty text too: it leaves 0
+  count = value;
+  return true;
+}
 
 template <typename Work>
 double MedianMilliseconds(Work work) {
   work();  // the first run pays for first use
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < timedRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRounds / 2];
+  return times[times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_bench DATA OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: export_bench DATA OUTPUT.png [ROUNDS]\n"
+                 "ROUNDS: timed rounds per phase, an odd number from 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  if (argc == 4 && !ParseRounds(argv[3], timedRounds)) {
+    std::fprintf(stderr, "export_bench: ROUNDS must be an odd number from 1 to %d, not \"%s\"\n",
+                 kMaxRounds, argv[3]);
     return 2;
   }
   const char* data = argv[1];
@@ -79,6 +109,8 @@
 
   std::printf("one native export, phase by phase on one thread (%d x %d, %d bands; median ms)\n",
               settings.imageWidth, settings.imageHeight, bands.Count());
+  // A report from another count says so; the usual one keeps its usual lines.
+  if (timedRounds != kDefaultRounds) std::printf("  timed rounds per phase: %d\n", timedRounds);
   const struct {
     const char* name;
     double ms;
